TextOutA handles lines much longer than the client area badly. With a font, it renders the whole string even when the clip ends after the first few hundred columns, so time and memory grow with text that cannot show. Without a font, the blank box has a capped width, so a very long line that starts far to the left of the clip leaves uncovered an area it should cover. Text running far past the clip's right edge should not be rendered in full, and the blank box should span the whole line. Visible output should otherwise stay the same.

TextOutA passes the complete string to text::RenderLine and only afterwards works out which rows and columns of the result lie over the clip's bounds. The drawing loop is therefore limited to what can show, but the rendering before it is not. The coverage bitmap holds one byte per pixel of the whole box, so its size follows the string's length and not the window's width.

Take one million characters drawn at x = 0 into a clip whose box.right is 800, in a font with an 8-pixel advance and a 16-pixel line height. Today the bitmap is 8,000,000 columns wide and its coverage takes 128,000,000 bytes, while endColumn comes out as 800. Nearly all of that work is thrown away, and it is repeated at each paint of the line.

The fallback without a font has the opposite fault. It computes the width as kBlankCharWidth times the length, but caps the length at kMaxClientSide, so the box is never wider than 65,536 pixels. That is enough for a line starting at or near the clip. It is wrong for one starting far to the left: with x = -100000 and 20,000 characters, firstColumn is 100,000 and endColumn is 65,536, so the loop draws nothing. The line's real blank box is 160,000 pixels wide and should cover the clip.

For the font case I want to render a prefix of the line and stop once it reaches past the clip's right edge. The text layer offers no way to measure a string without rendering it, so the width of a rendered prefix is the only honest measure I have. I start with 1024 characters and double the count until the prefix is wide enough or the line is used up. In the million-character example the first prefix is 8192 columns wide, which passes the 800-column edge at once, and its coverage takes 131,072 bytes.

I considered cutting the line into pieces and drawing them side by side, which would also avoid rendering what lies to the left of the clip. However, the piece widths would have to add up exactly to the width of the whole line, and kerning or rounding of advances could break that and shift visible glyphs. A prefix always starts at the same origin as the full line, so its glyphs should land where they land today. The price is that a line starting far to the left still has to be rendered up to the clip.

One detail at the cut matters. The first character left out may have a glyph that reaches back to the left of its own cell, as slanted letters can. If the prefix ended exactly at the clip's edge, that ink would be lost. I therefore ask the prefix to reach the right edge plus one line height, on the assumption that no ordinary glyph reaches back further than that. With box.right at 800 and a height of 16, the prefix has to reach column 816.

There is no reason to keep growing the prefix when no row of the line falls inside the clip. The height is known after the first rendering, so a line entirely above or below the box, or an empty box, stops there. The drawing loop then finds an empty range, or a clip with nothing in it, as it does now. The first rendering is still made in this case, because the height and the state of the font are only known afterwards.

Lines of up to 1024 characters are rendered whole in a single call, exactly as today, and that includes the empty line. For longer lines that need several attempts, doubling keeps the total work within a small multiple of the last attempt. With x = -20000 and the same clip and font, the prefix has to be at least 20,816 columns wide, so the attempts are 1024, 2048 and 4096 characters, and the last one gives 32,768 columns.

The check for a missing font or an incomplete bitmap has to move into the same loop, because a prefix of zero width from a missing font must not be taken as a reason to try again with more characters. For that reason I put the rendering and the fallback into one helper that returns a RenderedLine, either a usable bitmap or a blank box. The condition itself stays as it is, and WarnNoFontOnce is called in the same cases with the same problem text.

For the blank box I drop the cap and compute the width from the full length in long long. The cap probably served to keep the product within an int, since 8 pixels for each of 300 million characters already exceeds that type. The row and column arithmetic in TextOutA is in long long anyway, and endColumn still limits the loop to the clip, so a wider box costs nothing. In the example above, endColumn becomes 100,800 and the 800 columns of the clip are filled with the background colour.

What callers notice is small. Return values, the warning and the colours stay the same, and so should the visible pixels of text drawn with a font. The one intended difference in output is the blank box of a very long line that starts far to the left. The index into the coverage keeps its form, row times width plus column, but the width is now that of the prefix, so it has to come from the rendered result and not from the length of the line.

A test should draw a line of several thousand characters at x = 0 and compare the clip with the same line cut to a length that still passes the right edge. A second case should start such a line at a strongly negative x, so that more than one attempt is needed, and compare it with the matching columns of the fully rendered line. The blank box can only be checked where no font is available, so that case probably needs an environment set up for it.

@@ -1,6 +1,7 @@
 // Drawing through a paint context: single pixels (the full way of SetPixel,
 // which arms the direct one of pixel_path.h), filled rectangles and lines of
-// text, all clipped to the context's region. A long paint shows its progress.
+// text, all clipped to the context's region. A long line of text is rendered
+// only about as far as it shows. A long paint shows its progress.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -20,7 +21,12 @@
 constexpr unsigned kDrawsPerClockCheck = 4096;
 constexpr std::uint64_t kProgressIntervalMs = 20;
 
-// The box drawn for a line of text when there is no font to draw it with.
+// A line of text longer than this is first rendered up to here, then up to
+// twice as far each time, until the rendered part reaches past the clip.
+constexpr std::size_t kFirstRenderedChars = 1024;
+
+// The box drawn for a line of text when there is no font to draw it with:
+// this width for each character of the whole line.
 constexpr int kBlankCharWidth = 8;
 constexpr int kBlankLineHeight = 16;
 
@@ -54,6 +60,51 @@
     state.textWarningGiven = true;
     std::fprintf(stderr, "%s: text is drawn as blank boxes: %s\n", ProgramName(),
                  problem.empty() ? "no font" : problem.c_str());
+}
+
+// A line of text ready to be drawn: the bitmap of as much of it as can show,
+// or a blank box for the whole of it.
+struct RenderedLine {
+    text::LineBitmap bitmap;
+    long long width = 0;  // a blank box may be wider than an int holds
+    int height = 0;
+    bool blank = false;
+};
+
+// Whether the bitmap has the ink of all of its box.
+bool IsComplete(const text::LineBitmap& bitmap) {
+    return bitmap.width >= 0 && bitmap.height >= 0 &&
+           bitmap.coverage.size() >= static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
+}
+
+// Whether the bitmap of a line's first characters, drawn at (x, y), has all
+// of the line that can show in `box`.
+bool HoldsVisiblePart(const text::LineBitmap& bitmap, const RECT& box, int x, int y) {
+    const long long top = y;
+    if (IsEmpty(box) || top >= box.bottom || top + bitmap.height <= box.top) return true;
+    // The first glyph left out may reach back to the left of its cell; a
+    // line's height is taken as more than any glyph does.
+    return static_cast<long long>(x) + bitmap.width >= static_cast<long long>(box.right) + bitmap.height;
+}
+
+RenderedLine RenderVisible(const RECT& box, int x, int y, std::string_view line) {
+    RenderedLine rendered;
+    std::size_t count = std::min(line.size(), kFirstRenderedChars);
+    for (;; count = std::min(line.size(), count * 2)) {
+        rendered.bitmap = text::RenderLine(line.substr(0, count));
+        const std::string problem = text::FontProblem();
+        if (!problem.empty() || !IsComplete(rendered.bitmap)) {
+            WarnNoFontOnce(problem);
+            rendered.width = kBlankCharWidth * static_cast<long long>(line.size());
+            rendered.height = kBlankLineHeight;
+            rendered.blank = true;
+            return rendered;
+        }
+        if (count == line.size() || HoldsVisiblePart(rendered.bitmap, box, x, y)) break;
+    }
+    rendered.width = rendered.bitmap.width;
+    rendered.height = rendered.bitmap.height;
+    return rendered;
 }
 
 // The rows of column x that the clip's rectangle holding (x, y) covers become
@@ -142,27 +193,16 @@
     if (context == nullptr) return FALSE;
 
     const std::string_view line(text == nullptr ? "" : text, static_cast<std::size_t>(length));
-    const text::LineBitmap bitmap = text::RenderLine(line);
-    int width = bitmap.width;
-    int height = bitmap.height;
-    bool blank = false;
-    const std::string problem = text::FontProblem();
-    if (!problem.empty() || width < 0 || height < 0 ||
-        bitmap.coverage.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        core::WarnNoFontOnce(problem);
-        width = core::kBlankCharWidth * std::min(length, core::kMaxClientSide);
-        height = core::kBlankLineHeight;
-        blank = true;
-    }
+    const core::RenderedLine rendered = core::RenderVisible(context->box, x, y, line);
 
     const std::uint32_t ink = core::ToSurfacePixel(context->textColor);
     const std::uint32_t paper = core::ToSurfacePixel(context->backColor);
     // Only the part of the box over the clip's bounds is visited.
     const RECT& box = context->box;
     const long long firstRow = std::max(0LL, static_cast<long long>(box.top) - y);
-    const long long endRow = std::min<long long>(height, static_cast<long long>(box.bottom) - y);
+    const long long endRow = std::min<long long>(rendered.height, static_cast<long long>(box.bottom) - y);
     const long long firstColumn = std::max(0LL, static_cast<long long>(box.left) - x);
-    const long long endColumn = std::min<long long>(width, static_cast<long long>(box.right) - x);
+    const long long endColumn = std::min(rendered.width, static_cast<long long>(box.right) - x);
     unsigned draws = 0;
     for (long long row = firstRow; row < endRow; ++row) {
         const int py = static_cast<int>(y + row);
@@ -170,7 +210,8 @@
             const int px = static_cast<int>(x + column);
             if (!context->Inside(px, py)) continue;
             const unsigned coverage =
-                blank ? 0u : bitmap.coverage[static_cast<std::size_t>(row * width + column)];
+                rendered.blank ? 0u
+                               : rendered.bitmap.coverage[static_cast<std::size_t>(row * rendered.width + column)];
             context->Put(px, py, core::Blend(ink, paper, coverage));
             ++draws;
         }
